ParameterAttachment lets a new binding begin from a value that is already shown, through startFrom, but the tests do not exercise it. A regression that set the parameter, repainted the view or treated the same first value as a change would go unnoticed. Cover what startFrom writes and leaves alone, and how the next setValue on the message thread is judged, including a zero.

The tests give an attachment its values purely through setValue, and the file's opening comment names no other way. ParameterAttachment also has startFrom, which takes a value as already shown and writes the attribute without setting the parameter or repainting. Its purpose is that a first value equal to the starting point counts as no change. No case calls it, so that contract rests on its description alone.

The failure I want to catch is quiet. If startFrom were ever simplified into a call to setValue, the attribute would still read correctly, but creating a binding would also move the parameter and feed every other object bound to it. So checking the attribute alone is not enough. The first new case binds the fixture's second object to the parameter as well and calls startFrom (0.75f). It expects the attribute to read 0.750000 and getValue to return 0.75, while the parameter stays at 0, neither object receives a value and the view counts no refresh.

The second case is about what counts as a change afterwards. A fresh attachment stores 0, which is why a first setValue (0.0f) leaves an attribute of 0.3 untouched and causes no refresh. After startFrom (0.75f) the comparison has to be against 0.75 instead. I overwrite the attribute with the marker x and call setValue (0.75f): the marker must survive, the parameter must stay at 0 and there must be no refresh. Then setValue (0.0f) must count as a change, so the attribute becomes 0.000000 and the view refreshes once. The zero matters because an implementation that ignored any first zero, rather than comparing it with the stored value, would pass the existing zero case and fail this one. The parameter already holds 0 at that point, so its value says nothing about this step, and I check the attribute and the refresh count instead.

I choose 0.75 deliberately. It is exact in binary and in six decimals, so the comparison cannot be disturbed by rounding, which has a case of its own in ValuesAreComparedAfterSixDecimals. I could fold these checks into AFirstZeroIsIgnored, but that case describes an attachment with no starting point, and mixing the two would make a failure harder to read. Placing the new cases directly after it keeps the contrast visible. Everything runs on the message thread, where startFrom belongs and where setValue takes effect before it returns, so no messages need to be pumped.

The opening comment needs a sentence on startFrom, since it summarises what the file checks. The fixture needs nothing new: the counting view, the second object and the shared parameter already observe each side effect. The implementation of startFrom probably shares its formatting with the ordinary attribute write, as the class promises six decimals for the attribute, and the first case pins that form too.

@@ -3,8 +3,9 @@
  * depending on the thread that calls setValue. On the message thread the attribute, the view
  * refresh, the parameter and its other bound objects are all updated before the call returns. From
  * another thread nothing is visible until messages are pumped; then the last value alone reaches
- * the attribute and the parameter stays as it was. The fixture shares one parameter, the attached
- * object with a counting view, and a second object that acts as another reader.
+ * the attribute and the parameter stays as it was. startFrom writes the attribute alone and sets
+ * the value that the next setValue is compared with. The fixture shares one parameter, the
+ * attached object with a counting view, and a second object that acts as another reader.
  */
 #include "AllocationGuard.h"
 #include "MessagePump.h"
@@ -65,6 +66,37 @@
     a.setValue (0.0f);
     EXPECT_EQ (object.getAttribute ("attack"), "0.3");
     EXPECT_EQ (handle->refreshes, 0);
+}
+
+TEST_F (Attachment, StartFromWritesTheAttributeAlone)
+{
+    // The second bound object would receive any value set on the parameter.
+    parameter->addParent (&other, 1);
+    ParameterAttachment a (&object, parameter.get(), "attack", 0);
+    a.startFrom (0.75f);
+
+    EXPECT_EQ (object.getAttribute ("attack"), "0.750000");
+    EXPECT_FLOAT_EQ (a.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f);
+    EXPECT_TRUE (other.values.empty());
+    EXPECT_TRUE (object.values.empty());
+    EXPECT_EQ (handle->refreshes, 0);
+}
+
+TEST_F (Attachment, AfterStartFromTheSameValueIsNoChangeButZeroIs)
+{
+    ParameterAttachment a (&object, parameter.get(), "attack", 0);
+    a.startFrom (0.75f);
+    object.setAttribute ("attack", "x");
+    a.setValue (0.75f);
+    EXPECT_EQ (object.getAttribute ("attack"), "x");
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f);
+    EXPECT_EQ (handle->refreshes, 0);
+
+    // Zero now differs from the stored value, so it is not ignored as on a fresh attachment.
+    a.setValue (0.0f);
+    EXPECT_EQ (object.getAttribute ("attack"), "0.000000");
+    EXPECT_EQ (handle->refreshes, 1);
 }
 
 TEST_F (Attachment, ValuesAreComparedAfterSixDecimals)
